The connection tests accept an object list on status 0 alone in places where that proves little. With two sensors open, nothing shows that each handle delivers its own sensor's lists, and the check after closing one connection also passes on a list that was read before the close. The target-list mode test never confirms that object lists still arrive afterwards. Please tie these checks to lists the test can recognise, and also cover a single list that arrives during silence: it should be handed out as new, and silence should then be reported again.

The weak point is what a 0 from VMR6400_getObjectList means. In twoSensorsAtOnce the object list is checked on the second handle only, with a QTRY_COMPARE_WITH_TIMEOUT that stops at the first 0. The comment above it already admits that this status also covers a list read before and a still empty buffer. It shows that the get succeeded, but not that a block has just come in, nor where it came from.

The check after the close suffers most from this. The test closes the first handle, reads device information through the second, and then repeats the same status check. Suppose closing the first connection also ended the second one's receiver without setting a failure state. The second handle still holds its earlier list, so the first get returns 0 with listState VMR6400_OBJECTLIST_READ_BEFORE, and the check passes at once. The comment there promises that closing one leaves the other working, yet for the object stream that is not tested.

The question of origin is open as well. The serial numbers compared just above show that the command channels lead to different sensors, but the object stream is a separate connection. Both simulated sensors probably play the same default scene, so their lists look alike. If both object streams were connected to sensor 0, every list check in this test would still pass.

The tool for a better check is already in objectListNewThenReadBefore. That test pauses the stream with sim::Fault::ObjectStreamSilent, has the sensor send one list with frame counter -77, and polls until that counter comes back. Because the stream is paused first, no regular list can follow and replace the marked one. The sequence is written inline in that one test, though, so no other test can use it without copying about twenty lines.

I therefore move the sequence into two static helpers beside waitForNewList. pauseAndSendMarked sets the fault and then calls sendMarked through runOnSensorThread, which the simulator requires for that call. waitForMarkedList polls until a get returns 0 with the given frame counter. The order of pause and send is the easy part to get wrong, so it belongs in one place together with the comment that explains it.

I considered giving waitForNewList an optional marker, but that function appears to accept only lists in state VMR6400_LIST_NEW. A marked list wrongly reported as read before would then end in a timeout instead of a clear mismatch. waitForMarkedList looks at the status and the counter only, and its caller compares listState with VMR6400_LIST_NEW afterwards. That keeps the existing comparison in objectListNewThenReadBefore meaningful.

A QTRY macro around the get is no alternative either. It evaluates its expression once more after success, and that extra get would turn a new list into one read before. The hand-written loop returns on the very get that hands the list out, so *list still holds that outcome. When it gives up, it prints the wanted counter, the last status and the last counter, which separates a dead stream from a wrong one. Its limit is loadScaledMs(5000), the same budget as the status checks it replaces in twoSensorsAtOnce.

In twoSensorsAtOnce I first wait for a new list on each handle. That shows that both receivers run, and it makes sure each sensor has built a list, since sendMarked repeats the last one built. Then sensor 0 sends -77 and the first handle must deliver it, after which sensor 1 sends -78 and the second handle must deliver that. With both object streams on sensor 0, the present checks see 0 and pass, whereas now the wait for -78 runs out and the test fails. With the streams swapped, the wait for -77 fails already.

After the close, sensor 1 sends one more list, marked -79. In the example of the stopped receiver, the second handle keeps answering 0 with frame counter -78, which is not the wanted value, so the wait ends in failure. Only a block sent after the close can satisfy it. Sensor 1 is still paused at that point, and setting the fault again changes nothing.

I send and collect one marker at a time instead of sending both and then reading both. A paused stream counts as silent after one second without a byte, and the get then answers VMR6400_LIST_SILENT instead of 0. Polling every 5 ms directly after each send keeps well within that second. The present marker loop has the same window, so this adds no new kind of timing risk.

That silence rule deserves a case of its own, now that a single list can be sent into a paused stream. The stream record's documentation says that the next whole block sets the state back to running, and that a second without bytes sets it to silent. The new objectListOneListEndsSilence waits for VMR6400_LIST_SILENT, sends one marked list, expects it as VMR6400_LIST_NEW, and then waits for VMR6400_LIST_SILENT again with listState VMR6400_OBJECTLIST_SILENT and count 0. The fault stays on throughout, so only the single list can account for the recovery. A receiver that left silence but never reported it a second time would fail at the last wait.

targetListModeOutOfSet has a related gap. After mode 0 it checks that acceptedCount() is still 1, which rules out a reconnect but not a receiver that has stopped reading. I add a wait for a new list, followed by a marked one. The first wait alone is not enough, because a list stored before the mode call and not yet read would satisfy it. The marked list is sent after the call, so its arrival proves that the stream still delivers.

The markers are negative because the frame counter is an int16_t that counts up by one per list. The regular lists in these short tests most likely start near zero and stay far below 32767, so they cannot collide with -77, -78 or -79. I use different values within twoSensorsAtOnce because the second handle still holds -78 when the last list is sent. Reusing -78 there would let the old list satisfy the wait, which is the very weakness I want to remove.

In objectListNewThenReadBefore the behaviour under test stays the same. The marker is still -77, the pause still precedes the send, and the comparisons of listState and format that follow are untouched. The one difference is that the wait for the marked list now uses the load-scaled limit instead of a fixed 5000 ms, which only matters on a busy machine. Everything I rely on is already declared by the simulator and the API, so no support code has to change.

@@ -30,6 +30,37 @@
     return false;
 }
 
+// Pauses the object stream and then sends one list with this frame counter, which makes it the last
+// block to arrive. The sensor must have built a list before, and the stream stays paused.
+static bool pauseAndSendMarked(sim::SimulatedSensor &sensor, int16_t marker)
+{
+    // The pause must come before the marked send. The other way round, a regular list could follow
+    // the marked one and replace it.
+    sensor.faults().set(sim::Fault::ObjectStreamSilent);
+    return sensor.runOnSensorThread([&] { sensor.objectListStream().sendMarked(marker); });
+}
+
+// Polls the object list until the one with this frame counter is handed out. *list then holds the
+// outcome of that very get, so the caller can still check its listState.
+static bool waitForMarkedList(APIHandle_t handle, VMR6400_ObjectList_t *list, int16_t marker)
+{
+    // A regular list sent before the pause may still turn up first, so only the marker ends the
+    // loop. It is written by hand because a QTRY macro evaluates its expression once more after
+    // success, and that extra get would turn VMR6400_LIST_NEW into read before.
+    const auto limit = loadScaledMs(5000);
+    QElapsedTimer timer;
+    timer.start();
+    int status = -1;
+    while (timer.elapsed() < limit) {
+        status = VMR6400_getObjectList(handle, list);
+        if (status == 0 && list->header.frameCounter == marker)
+            return true;
+        QTest::qWait(5);
+    }
+    qWarning("no list %d: last status %d, frame counter %d", marker, status, list->header.frameCounter);
+    return false;
+}
+
 // Qt Test runs the private slots in the order declared here. Most tests build their own SensorRig,
 // but the still image lives in the ApiImplementation singleton and is shared by all of them:
 // nullArgumentsAndLocalEntries() expects none to be stored, so it has to run while no image is
@@ -51,6 +82,7 @@
     void objectListNewThenReadBefore();
     void objectListBeforeFirstBlock();
     void objectListSilentSendsKeepAlive();
+    void objectListOneListEndsSilence();
     void objectListWrongFormat();
     void nullArgumentsAndLocalEntries();
     void targetListModeOutOfSet();
@@ -161,14 +193,26 @@
     QVERIFY(a.word[1] != b.word[1]);
 
     auto list = std::make_unique<VMR6400_ObjectList_t>();
-    // The macro repeats the get until it returns 0. That status also covers a list read before and
-    // a still empty buffer, so it shows a working stream, not necessarily a fresh list.
-    QTRY_COMPARE_WITH_TIMEOUT(VMR6400_getObjectList(second, list.get()), 0, loadScaledMs(5000));
+    // Both streams must be up before they are paused.
+    QVERIFY(waitForNewList(first, list.get()));
+    QVERIFY(waitForNewList(second, list.get()));
+    // The lists of the two sensors may look alike, so each sensor sends one with a frame counter of
+    // its own. A handle that read the other sensor's stream would never deliver its marker.
+    QVERIFY(pauseAndSendMarked(rig.sensor(0), -77));
+    QVERIFY(waitForMarkedList(first, list.get(), -77));
+    QCOMPARE(list->header.listState, int32_t(VMR6400_LIST_NEW));
+    QVERIFY(pauseAndSendMarked(rig.sensor(1), -78));
+    QVERIFY(waitForMarkedList(second, list.get(), -78));
+    QCOMPARE(list->header.listState, int32_t(VMR6400_LIST_NEW));
 
     // Closing one leaves the other working.
     QCOMPARE(VMR6400_closeConnection(first), 0);
     QCOMPARE(VMR6400_getDeviceInfo(second, &b), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(VMR6400_getObjectList(second, list.get()), 0, loadScaledMs(5000));
+    // Status 0 would also cover the list read before the close; only a list sent after it proves
+    // that the second stream is still received.
+    QVERIFY(pauseAndSendMarked(rig.sensor(1), -79));
+    QVERIFY(waitForMarkedList(second, list.get(), -79));
+    QCOMPARE(list->header.listState, int32_t(VMR6400_LIST_NEW));
 }
 
 void TestConnection::closeDoesNotWaitForReceiver()
@@ -203,26 +247,10 @@
     // find no receiver.
     QVERIFY(waitForNewList(handle, list.get()));
 
-    // Pause the stream and send one marked list: it is the last block to
-    // arrive, so nothing can come between the gets below.
-    sim::SimulatedSensor &sensor = rig.sensor();
-    // The pause must come before the marked send. The other way round, a regular list could follow
-    // the marked one and replace it.
-    sensor.faults().set(sim::Fault::ObjectStreamSilent);
+    // The marked list is the last block to arrive, so nothing can come between the gets below.
     const int16_t marker = -77;
-    QVERIFY(sensor.runOnSensorThread([&] { sensor.objectListStream().sendMarked(marker); }));
-    QElapsedTimer timer;
-    timer.start();
-    bool marked = false;
-    // A regular list sent before the pause may still turn up first, so only the marker ends the
-    // loop. It is written by hand because a QTRY macro evaluates its expression once more after
-    // success, and that extra get would turn VMR6400_LIST_NEW into read before.
-    while (!marked && timer.elapsed() < 5000) {
-        marked = VMR6400_getObjectList(handle, list.get()) == 0 && list->header.frameCounter == marker;
-        if (!marked)
-            QTest::qWait(5);
-    }
-    QVERIFY(marked);
+    QVERIFY(pauseAndSendMarked(rig.sensor(), marker));
+    QVERIFY(waitForMarkedList(handle, list.get(), marker));
     QCOMPARE(list->header.listState, int32_t(VMR6400_LIST_NEW));
     QCOMPARE(list->header.format, int16_t(1));
     // The conversion checks below use objects[0], which needs at least one object in the list.
@@ -300,6 +328,30 @@
     rig.sensor().faults().set(sim::Fault::ObjectStreamSilent, false);
     // Recovery needs no new open: the same handle returns 0 again once lists flow.
     QTRY_COMPARE_WITH_TIMEOUT(VMR6400_getObjectList(handle, list.get()), 0, loadScaledMs(5000));
+}
+
+// The sensor stays paused throughout, so the one marked list alone accounts for the end of the
+// silence, and the silence has to be noticed a second time after it.
+void TestConnection::objectListOneListEndsSilence()
+{
+    SensorRig rig;
+    QString error;
+    QVERIFY2(rig.start(&error), qPrintable(error));
+    APIHandle_t handle = nullptr;
+    QCOMPARE(rig.open(&handle), 0);
+    auto list = std::make_unique<VMR6400_ObjectList_t>();
+    QVERIFY(waitForNewList(handle, list.get()));
+
+    rig.sensor().faults().set(sim::Fault::ObjectStreamSilent);
+    QTRY_COMPARE_WITH_TIMEOUT(VMR6400_getObjectList(handle, list.get()), int(VMR6400_LIST_SILENT), loadScaledMs(5000));
+
+    QVERIFY(pauseAndSendMarked(rig.sensor(), -77));
+    QVERIFY(waitForMarkedList(handle, list.get(), -77));
+    QCOMPARE(list->header.listState, int32_t(VMR6400_LIST_NEW));
+
+    QTRY_COMPARE_WITH_TIMEOUT(VMR6400_getObjectList(handle, list.get()), int(VMR6400_LIST_SILENT), loadScaledMs(5000));
+    QCOMPARE(list->header.listState, int32_t(VMR6400_OBJECTLIST_SILENT));
+    QCOMPARE(list->header.count, uint16_t(0));
 }
 
 void TestConnection::objectListWrongFormat()
@@ -389,6 +441,13 @@
     QCOMPARE(rig.sensor().commandConnections(), 1);
     // Counts accepted connections, so a stream that was dropped and reopened would show 2 here.
     QCOMPARE(rig.sensor().objectListStream().acceptedCount(), 1);
+    // Lists still arrive on it. The first one may have been stored before the mode call; the
+    // marked one is sent after it.
+    auto list = std::make_unique<VMR6400_ObjectList_t>();
+    QVERIFY(waitForNewList(handle, list.get()));
+    QVERIFY(pauseAndSendMarked(rig.sensor(), -77));
+    QVERIFY(waitForMarkedList(handle, list.get(), -77));
+    QCOMPARE(list->header.listState, int32_t(VMR6400_LIST_NEW));
     VMR6400_DeviceInfo_t info;
     QCOMPARE(VMR6400_getDeviceInfo(handle, &info), 0);
 }
